The settings byte tests pin what one run leaves in Tavix2.conf, but they stop there. Nothing checks that saving again with no change leaves the file alone, that a later run which loads the file and changes nothing keeps its bytes, or that two runs open side by side keep each other's values. A save is meant to write only what differs or is missing, so a slip there would quietly rewrite a person's file or drop another instance's change. Please cover these three situations here, byte for byte, and keep the existing golden comparisons as they are.

The table test compares the file with its golden right after the last `app.SaveSettings()`, and then the loop goes on to the next case. Each case therefore pins one result from one application object. The `saveTwice` flag does add an earlier save, but `c.change(app)` always follows it, and the only row that sets the flag uses `ChangeEveryBlock`. No row asks what happens when a save has nothing new to say.

That question matters because of how `SaveSettings` is meant to work. It writes the values that differ from those loaded, plus those the file lacks, and it keeps what another running instance stored in the meantime. The goldens check which bytes come out of a given change, but they say little about restraint. If a save wrote every value each time, a single application object on its own file could still produce much the same bytes, and the harm would only show once a second run was involved.

The cheapest check belongs in the loop itself. I keep the bytes in `saved`, compare them with the golden as before, call `app.SaveSettings()` once more and expect the same bytes. This applies to every row, including the two that never load, because the application remembers the settings as of its last load or save. After the first save there is nothing that differs and nothing missing, so the extra save has no value to write.

The second situation is the ordinary life of the program: one run ends and another starts later. Here the settings come back through `LoadSettings`, so this covers a different path from the extra save in the loop. I use `ChangeEveryBlock` for the first run because it fills the file with awkward values: a log path with a blank, a comma, a backslash and quotes, a column width of 40000, a selection flag of 255 and a scale of -1.5e-5. The later run changes nothing and must leave exactly those bytes. I do not assert the loaded fields, since the load may bring some of them into range, and the promise I want to pin concerns the file.

I keep that check in its own test and do not attach it to every row. Two of the rows skip the load on purpose, so the file they leave holds whatever a bare application object contains. A proper load of such a file could probably fill in something more, and a later save would then be right to add it. The program loads at start and saves at exit, so a load, a change and a save make the honest unit, and `RunOnce` performs exactly that.

The third situation is two instances at once. Take a file that already names every setting. The first and second applications both load it, then the first sets `m_strLogFile` to `/logs/other.log` and saves, and the second sets `m_nAdcRateIndex` to 3 and saves. The second one still holds the old log path in memory. If its save wrote all its values, the old path would replace `/logs/other.log`. With the present tests that mistake could go unnoticed, whereas the new test fails on it.

For the expected bytes I compare with a single run that makes both changes on an equally complete file in its own temporary configuration. That is stricter than searching for the log path, because it also catches a duplicated key, a moved line or an unrelated value that was touched. The two configurations live in different directories, but `SavedBytes` writes the settings directory as `@HOME@`, so the results can be compared directly. I also expect the bytes after the first application's save to differ from those before it, so that the test cannot pass merely because no save had any effect.

I start both sides from a file that an unchanged run has already completed. On a missing file the first save has to add every setting, and the outcome would mix the question of missing keys with the question of concurrent changes. I also choose two single values and leave the selection lists out. A list is stored as several keys that belong together, and two instances holding lists of different lengths pose a separate question with a less obvious answer.

Another way would be to add rows with new golden files. That suits a new output format, but here the expected result is always equal to bytes the test already has in hand, so a stored copy would only add something to maintain. The direct comparison also still compares when `TAVIX2_UPDATE_GOLDEN=1` rewrites the goldens, so regenerating them cannot hide a save that fails to settle.

The local lambda `none` now has users outside the table test, so it becomes the function `ChangeNothing` beside `ChangeEveryBlock`, and the three rows that used `none` take the new name. Their golden names, stored text and flags keep their values, and the golden paths are built as before. The comment at the top of the file speaks only of pinned bytes before and after changes, so it gains a sentence about repeated saves, later runs and runs side by side.

@@ -1,6 +1,8 @@
 // The bytes a save leaves in Tavix2.conf, pinned whole: key order, spelling, number
 // formatting and which keys a save writes, from a fresh home and from stores written by
-// hand, before and after changes. The settings directory is written as @HOME@.
+// hand, before and after changes. The settings directory is written as @HOME@. Also what
+// must not change them: a save or a later run without changes, and a run side by side
+// with another, which keeps the values the other one stored.
 #include "shell/Tavix2App.h"
 
 #include "support/Golden.h"
@@ -42,6 +44,8 @@
     app.m_mapPellion["Equip"] = "a\\b\nc";
 }
 
+void ChangeNothing(CTavix2App&) {}
+
 std::string SavedBytes(const CTempConfig& config)
 {
     std::string bytes = config.ReadSettings();
@@ -49,6 +53,16 @@
     for (std::size_t at = 0; (at = bytes.find(home, at)) != std::string::npos;)
         bytes.replace(at, home.size(), "@HOME@");
     return bytes;
+}
+
+// One run of the program as far as the settings go: load, change, save.
+void RunOnce(const std::function<void(CTavix2App&)>& change)
+{
+    CScriptedUi ui;
+    CTavix2App app(ui);
+    app.LoadSettings();
+    change(app);
+    app.SaveSettings();
 }
 
 }  // namespace
@@ -62,13 +76,12 @@
         std::function<void(CTavix2App&)> change;
         bool saveTwice;  // a save, then the change and a second save
     };
-    const auto none = [](CTavix2App&) {};
     const Case cases[] = {
-        {"fresh", nullptr, true, none, false},
+        {"fresh", nullptr, true, ChangeNothing, false},
         {"fresh_changed", nullptr, true, ChangeEveryBlock, false},
         {"fresh_changed_after_a_save", nullptr, true, ChangeEveryBlock, true},
-        {"never_loaded", nullptr, false, none, false},
-        {"hand_written", kHandWritten, true, none, false},
+        {"never_loaded", nullptr, false, ChangeNothing, false},
+        {"hand_written", kHandWritten, true, ChangeNothing, false},
         {"hand_written_changed", kHandWritten, true, ChangeEveryBlock, false},
         {"hand_written_never_loaded", kHandWritten, false, ChangeEveryBlock, false},
     };
@@ -85,6 +98,52 @@
             app.SaveSettings();
         c.change(app);
         app.SaveSettings();
-        ExpectGoldenBytes(SavedBytes(config), SourceDir() + "/tests/shell/golden/" + c.golden + ".conf");
+        const std::string saved = SavedBytes(config);
+        ExpectGoldenBytes(saved, SourceDir() + "/tests/shell/golden/" + c.golden + ".conf");
+        // Nothing changed since, so one more save leaves the file as it is.
+        app.SaveSettings();
+        EXPECT_EQ(SavedBytes(config), saved);
     }
 }
+
+TEST(SettingsFileBytes, ALaterRunWithoutChangesKeepsTheBytes)
+{
+    CTempConfig config;
+    RunOnce(ChangeEveryBlock);
+    const std::string saved = SavedBytes(config);
+    ASSERT_FALSE(saved.empty());
+    RunOnce(ChangeNothing);
+    EXPECT_EQ(SavedBytes(config), saved);
+}
+
+// Two runs that each change one value leave the bytes of one run that changes both.
+TEST(SettingsFileBytes, RunsSideBySideKeepEachOthersValues)
+{
+    const auto changeLogFile = [](CTavix2App& app) { app.m_strLogFile = "/logs/other.log"; };
+    const auto changeRateIndex = [](CTavix2App& app) { app.m_nAdcRateIndex = 3; };
+    std::string oneRun;
+    {
+        CTempConfig config;
+        RunOnce(ChangeNothing);  // the file names every setting from here on
+        RunOnce([&](CTavix2App& app) {
+            changeLogFile(app);
+            changeRateIndex(app);
+        });
+        oneRun = SavedBytes(config);
+    }
+
+    CTempConfig config;
+    RunOnce(ChangeNothing);
+    const std::string before = SavedBytes(config);
+    CScriptedUi ui;
+    CTavix2App first(ui);
+    CTavix2App second(ui);
+    first.LoadSettings();
+    second.LoadSettings();
+    changeLogFile(first);
+    first.SaveSettings();
+    EXPECT_NE(SavedBytes(config), before);
+    changeRateIndex(second);
+    second.SaveSettings();
+    EXPECT_EQ(SavedBytes(config), oneRun);
+}
